The journal benchmark measures what the journal adds to an edit and to the full paste, and prints whether each cost is within its budget. It still exits with 0 when a budget is exceeded, so a script has to search the printed text for the verdict. I want to run it as `bench_journal_edit --check [rounds]` and get exit status 2 when a budget is exceeded, with each exceeded budget named on stderr. An unknown option starting with `--` should be refused with the usage and status 1. Without `--check`, the report and its status of 0 should stay the same.

The benchmark already knows the answer a script would want, but it only tells a person. The last two results are compared with their budgets inside the arguments of `std::printf`, where `flush - edit < 5.0` and `pasteWith - paste < 1000.0` each choose between "within budget" and "OVER BUDGET". The function then ends in `return 0;` whatever those comparisons gave. The verdict exists for the length of one `printf` call and never reaches the caller of the program.

Take a run where `edit` is 2.0 and `flush` is 8.0. The present lines print `+6.000 ms` and OVER BUDGET, and the program exits with 0. A build script that runs the benchmark after a change to the journal sees success. Its only way to notice is to search stdout for the two upper-case words, which ties it to the wording of a report written for people.

The command line has a second problem, which matters as soon as there is an option. Rounds are read as `argc > 1 ? std::max(1, std::atoi(argv[1])) : 3`. If someone passes `--check` today, `std::atoi` gives 0, `std::max` raises that to 1, and the benchmark runs a single round without a word. With `--check 5` the 5 is not even looked at, because only `argv[1]` is read. So the option needs a small reader of its own, and cannot be a test added next to that line.

I make the check something the user asks for. Changing the status of a plain run would be shorter, but someone who runs the benchmark by hand on a slow disk may rely on it finishing with 0, perhaps in a loop that stops on failure. The budgets are about a flush to the disk, so the result depends on the machine. Whoever wants the benchmark to act as a gate can say so, and a plain run stays a report.

For the status I choose 2 and leave 1 for a run that could not take place, such as one with an unknown option. A script can then tell "the journal is too slow" from "the benchmark did not measure anything", which call for different reactions. The value gets a name, `kOverBudget`, and the comment at the top of the file documents both statuses, since that comment is where the usage is described.

The budgets themselves become `kEditBudgetMs` and `kPasteBudgetMs`. At present each limit stands twice: once as a number in the comparison and once as text in the format string, "budget 5 ms" and "budget 1 s". A third use in the check would make it easy to change one and forget the others. Printing the constants with `%g` keeps the same text, because 5.0 prints as 5 and 1000.0 divided by 1000.0 prints as 1. The opening comment states the budgets in prose too, and that stays a matter for whoever changes them.

To make sure the printed verdict and the exit status cannot disagree, both come from one comparison. A small struct, `TCost`, holds what the journal added, its budget and a name for the message, and its `Within` does the test. `Verdict` turns that into the two existing strings, and `CheckStatus` uses the same `Within` to choose the status. I considered keeping two `bool` variables in `main`, but the failure message also needs the added time and the budget, so the values are better kept together.

The comparison stays strict, as it is now. An added cost of exactly 5.0 ms is over budget under the present lines, and it remains so, with a checked run then returning 2. An added cost can also come out negative when the difference is lost in noise, and that counts as within budget both before and after. I do not clamp it, because the printed figure should show what was measured.

`CheckStatus` goes through both costs and does not stop at the first one over its budget. If the edit and the paste are both too slow, stderr gets one line for each, with the added milliseconds and the budget. With the figures above, `--check` prints the same report as before, then a line saying that the journal adds 6.000 ms to an edit against a budget of 5 ms, and the program exits with 2. If the edit adds 3.0 ms and the paste adds 400 ms, stderr gets no such line and the status is 0.

Reading the arguments stays after `QApplication application(argc, argv)`, where the rounds are read now. Qt takes the options it recognises out of `argc` and `argv`, so an argument such as `-platform` with its value is gone by the time `ReadOptions` runs. If I moved the reader earlier, it would have to know Qt's options or mistake their values for a round count. The price is that an unknown option is refused only after the application object exists, which is cheap enough for a benchmark.

An unknown option has to be an error and cannot be ignored. If `--chek` were passed over, the benchmark would run, might print OVER BUDGET, and would still exit with 0, and the script would take that for a passed check. So any argument that begins with two dashes and is not `--check` prints its name and the usage on stderr, and `main` returns 1 before the window is made. This does change one accepted input: such an argument runs one round today. That behaviour is an accident of `std::atoi`, and I do not think anyone means it.

The round count keeps its rules. With no number it is 3, `0` and a word without dashes still give 1 through the same `std::max` and `std::atoi`, and `-5` also still gives 1, since it starts with only one dash. The first argument that is not an option is the count and later ones are passed over, as the present line passes over everything after `argv[1]`. The option may stand before or after the count, so `--check 5` and `5 --check` both run five checked rounds.

One limit of the check deserves to be known. The verdicts rest on medians, as the usage comment says, and the median of a single round's paste is simply that one measurement. A script that runs `--check 1` therefore lets one slow flush decide the paste's verdict. I leave the choice to the caller and do not enforce a minimum, because the default of 3 already gives the median something to discard, and a quick checked run can be useful while working on the journal.

A test of the timings themselves would be unreliable, so what is worth pinning down is the behaviour around them. `bench_journal_edit --chek` should return 1 and print the usage on stderr, and a run without options should return 0 whatever the verdicts say. For the other direction, temporarily setting `kEditBudgetMs` to a large negative value should make a `--check` run return 2 with the edit named on stderr, while the same build without the option still returns 0. The report on stdout should read the same with and without `--check`, apart from the measured figures.

@@ -6,7 +6,13 @@
 // 1,499 block, without and with the journal. Budgets: the journal adds under
 // 5 ms to an edit until it is on the disk; under 1 s to the full paste.
 //
-// Usage: bench_journal_edit [rounds]   (3 by default; medians are printed)
+// Usage: bench_journal_edit [--check] [rounds]
+//   rounds   3 by default; medians are printed
+//   --check  exit with 2 when a budget is exceeded, naming it on stderr, so
+//            that a script can stop on it; without the option an exceeded
+//            budget is only printed
+// The exit status is 1 when the benchmark cannot run: no folder for the
+// journals, or an unknown option.
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -16,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/persistence/SheetJournal.h"
@@ -31,6 +39,12 @@
 constexpr int kSide = 1499;
 constexpr int kEditsPerRound = 60;
 
+// What the journal may add, until the change is on the disk.
+constexpr double kEditBudgetMs = 5.0;
+constexpr double kPasteBudgetMs = 1000.0;
+// The exit status of a checked run that exceeds a budget.
+constexpr int kOverBudget = 2;
+
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point start, Clock::time_point end) {
@@ -46,6 +60,56 @@
     TTextBlock block(1, 1);
     block.Push(text);
     return block;
+}
+
+struct TOptions {
+    int Rounds = 3;
+    bool Check = false;
+};
+
+// The options of the command line, once Qt has taken its own out of it;
+// nullopt, with the usage printed, for an unknown one: a misspelt --check
+// must not pass for a check that found nothing.
+std::optional<TOptions> ReadOptions(int argc, char* argv[]) {
+    TOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.Check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_journal_edit [--check] [rounds]\n");
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.Rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// What the journal adds to one kind of change, and its budget.
+struct TCost {
+    const char* Name;
+    double AddedMs;
+    double BudgetMs;
+    bool Within() const { return AddedMs < BudgetMs; }
+    const char* Verdict() const { return Within() ? "within budget" : "OVER BUDGET"; }
+};
+
+// The exit status of a checked run; each cost over its budget is named on
+// stderr.
+int CheckStatus(const std::vector<TCost>& costs) {
+    int status = 0;
+    for (const TCost& cost : costs) {
+        if (!cost.Within()) {
+            std::fprintf(stderr, "over budget: the journal adds %.3f ms to %s, budget %g ms\n",
+                         cost.AddedMs, cost.Name, cost.BudgetMs);
+            status = kOverBudget;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -63,7 +127,11 @@
     }
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const int rounds = options->Rounds;
     TForm1 form;
     form.show();
     QApplication::processEvents();
@@ -133,11 +201,13 @@
     std::printf("%d rounds of %d one-cell edits; medians\n", rounds, kEditsPerRound);
     std::printf("edit without the journal (the floor)      %8.3f ms\n", edit);
     std::printf("edit with the journal, until it returns   %8.3f ms\n", Median(journaled));
-    std::printf("edit with the journal, until on the disk  %8.3f ms  (+%.3f ms, budget 5 ms: %s)\n",
-                flush, flush - edit, flush - edit < 5.0 ? "within budget" : "OVER BUDGET");
+    const TCost editCost{"an edit", flush - edit, kEditBudgetMs};
+    const TCost pasteCost{"the full paste", pasteWith - paste, kPasteBudgetMs};
+    std::printf(
+        "edit with the journal, until on the disk  %8.3f ms  (+%.3f ms, budget %g ms: %s)\n",
+        flush, editCost.AddedMs, editCost.BudgetMs, editCost.Verdict());
     std::printf("paste of %d by %d without the journal     %8.1f ms\n", kSide, kSide, paste);
-    std::printf("paste with the journal, until on the disk %8.1f ms  (+%.1f ms, budget 1 s: %s)\n",
-                pasteWith, pasteWith - paste,
-                pasteWith - paste < 1000.0 ? "within budget" : "OVER BUDGET");
-    return 0;
-}
+    std::printf("paste with the journal, until on the disk %8.1f ms  (+%.1f ms, budget %g s: %s)\n",
+                pasteWith, pasteCost.AddedMs, pasteCost.BudgetMs / 1000.0, pasteCost.Verdict());
+    return options->Check ? CheckStatus({editCost, pasteCost}) : 0;
+}
